A stalled transfer should fail after about a second, but the window's timer tick loses any time since the last poll that doesn't fill a whole 5 ms. The failure message can therefore come noticeably later, depending on how the system's timer ticks. Make the number of polls follow the time that has really passed, while a long stall of the window still counts as only a few polls.

OnTransferTimer divides the time since lastPoll by TransferMonitor::kPollInterval, clamps the result to between 1 and kMostPollsPerTick, and then sets lastPoll to now. The division rounds down, and setting lastPoll to now discards the remainder. The monitor gives up after 201 polls in a row without progress, so every lost fraction of an interval postpones the failure. The comment above kMostPollsPerTick promises as many polls as a 5 ms timer would have made, and the code only keeps that promise when ticks fall on exact multiples of 5 ms.

Take ticks 14 ms apart. Today each tick makes 2 polls and loses 4 ms, so 201 polls need 101 ticks, about 1.4 seconds. If the remainder is carried over, the first five ticks make 2, 3, 3, 3 and 3 polls, which is 14 polls in 70 ms. The 201st poll then falls in the 72nd tick, at about 1.01 seconds. Ticks just under 10 ms are worse today: each makes a single poll, and the wait comes close to two seconds.

The remedy is to advance lastPoll by exactly the polls made, instead of moving it to now. The remainder then stays in lastPoll itself, so the Transfer struct needs no extra member. Rounding the division up or to the nearest whole number would only swap one bias for another, and the error would still depend on the tick length. I put the arithmetic into a small function next to kMostPollsPerTick, because the count and the new lastPoll have to be decided together.

Two limits need care. When more than 8 polls are due, lastPoll must still jump to now. Otherwise the time spent in a message box would be worked off over the following ticks, and a healthy transfer could be declared failed. A 60 ms gap therefore gives 8 polls and drops the rest, as it does today. At the other end, the lower bound of 1 has to go. A tick that follows the previous one after 3 ms polls once today, although no interval has passed, and that makes the time-out run early. It will now make no poll, and its 3 ms count towards the next tick. The loop handles zero polls without any change, and TakeFocus still runs on every tick.

The comparison with kMostPollsPerTick comes before the conversion to int, so only a value of at most 8 is ever narrowed. A test should pin down that a transfer making no progress ends as failed after about a second of real time, with enough tolerance for one timer tick and for the worker to finish. It should also check that blocking the window's thread for a while does not, on its own, make a transfer that is progressing fail. The function's arithmetic is internal to this file, so such tests have to go through the window.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// The system's timers tick every 10 to 16 ms, not 5: a tick polls as often as 5 ms polls
-// would have in the time since the last one, so a stalled transfer still fails after about a
-// second. A long stall of the window itself (a message box) counts no more than a few polls.
+// The system's timers tick every 10 to 16 ms, not 5: a tick makes the polls a 5 ms timer
+// would have made by then, so a stalled transfer still fails after about a second. A long
+// stall of the window itself (a message box) counts no more than a few polls.
 constexpr int kMostPollsPerTick = 8;
+
+// The polls a tick at this time has to make; none when it follows the last one too closely.
+// lastPoll moves on by just these polls, so that the rest of an interval counts for the next
+// tick and no time is lost to rounding. Only after a long stall is the time beyond the most
+// polls dropped: it must not be made up for by the ticks that follow.
+int TakeDuePolls(std::chrono::steady_clock::time_point& lastPoll,
+                 std::chrono::steady_clock::time_point now) {
+    const auto due = (now - lastPoll) / TransferMonitor::kPollInterval;
+    if (due > kMostPollsPerTick) {
+        lastPoll = now;
+        return kMostPollsPerTick;
+    }
+    const int polls = static_cast<int>(due);
+    lastPoll += polls * TransferMonitor::kPollInterval;
+    return polls;
+}
 
 }  // namespace
 
@@ -63,10 +79,7 @@
         ::KillTimer(window_, kTransferPollTimer);
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const auto due = (now - transfer_->lastPoll) / TransferMonitor::kPollInterval;
-    const int polls = std::clamp(static_cast<int>(due), 1, kMostPollsPerTick);
-    transfer_->lastPoll = now;
+    const int polls = TakeDuePolls(transfer_->lastPoll, std::chrono::steady_clock::now());
     transfer_->progress->TakeFocus();
     for (int poll = 0; poll < polls && !transferEnded_; ++poll) {
         transfer_->monitor.Poll();
